The tests of the data dump leave its nesting loosely pinned. The openings test picks lines by absolute position, checks only four of the nine lines of its floor opening, and has no ceiling opening. Please have openings compared in full, and cover a project with several volumes, so that a field or opening dumped under the wrong volume is caught. The tests should also pin that dumping writes figures as they stand and recalculates nothing, and that a labelled address is nested at the depth asked for. Existing checks must stay as strict as they are.

The dump is a nested text, and the order of the lines together with their leading tabs is the only thing that tells which volume a field or an opening belongs to. The tests therefore have to pin the nesting as firmly as the values. At present the openings test does this through absolute line numbers, which is exact but hard to extend.

In that test the wall opening is compared as a block of nine lines, from index 54 up to but not including index 63. The floor opening gets only four checks, at indices 63, 64, 67 and 68: the heading, mShape, mUpper and mSize. Its mWidth, mHeight, mLower, mSizeUpper and mSizeLower are never looked at. If mSizeUpper and mSizeLower were swapped for that floor opening, the present checks would still pass.

The figures for the floor opening follow from its inputs. It is circular, 1 across, with a height of 0 and a given upper share of 0.5. CalculateVent in the opening's class sets the upper share of a floor opening to 0, so mLower is 1, mSize is 0.785398, mSizeUpper is 0 and mSizeLower is 0.785398. With all nine lines compared, swapped part sizes give 0.785398 where 0 is expected, and the test fails.

Both openings have the same layout, so I write the nine lines once, in a helper named VentLines that takes the kind, the shape and the seven figures as text. The figures stay literal strings. I do not want to format doubles in the test, because the test would then repeat the formatting it is meant to check. The labels with their padding and tabs are spelled out in the helper, so the comparison remains exact to the character.

The same test has no ceiling opening, although the ceiling is the third kind and has its own rule: its upper share is always 1, whatever was passed in. I cover it in a new case with several volumes. A circular ceiling opening 2 across, given a share of 0.25, must print mUpper as 1, mSize as 3.14159, mLower as 0, mSizeUpper as 3.14159 and mSizeLower as 0.

For several volumes, fixed indices become awkward, because every position depends on how many openings the earlier volumes have. I add a helper, Block, that takes a heading with its tabs and returns that line together with the deeper lines directly after it. The block ends at the first line that is as deep as the heading or shallower. This is the rule by which a person reads the dump, so a field written as shallow as the heading or shallower falls out of its block and changes the block's size.

Block must not hide a mistake in the lookup itself. It expects the heading to occur exactly once, so a missing or duplicated heading is recorded as a failure with the heading in the message. For a missing heading it returns no lines. The tests assert the size of a block before they index into it, so they stop cleanly instead of reading past the end.

I considered looking fields up by name and returning only their values. That would read more easily, but it would no longer notice a change in the label padding, in the order of the fields or in the indentation. All of these are part of the dump's format, so I keep whole-line comparison. For the same reason the openings test keeps its absolute positions: the wall opening is still expected from index 54, and the floor opening now has to fill everything from index 63 to the end.

The new case adds Store, Annex and Hall in that order. The volume table keeps its volumes sorted by name, so the dump should give Annex, Hall and Store. Annex gets a wall and a ceiling opening, Hall gets none and Store gets one ceiling opening. A volume without openings takes 32 lines and each opening takes 9, so the blocks are 50, 32 and 41 lines long. With the 21 head lines and the table line, the dump has 145 lines.

Annex and Store also each get their own mLength and their own count of the first device, while Hall keeps 0 for both. If a field were taken from a neighbouring volume, the value would be wrong even though the shape of the dump was right. Hall matters as well: it sits between two volumes with openings and must still print CVentTable(0) as its last line. The case checks the first line of each volume both by position and through its block, which pins the order.

The dump's contract says that fields are written as they stand and that nothing is recalculated first. This matters for a diagnostic, because a dump that quietly corrected stale figures would hide the very state someone wants to inspect. I pin it with a volume whose lengths are set to 2, 3 and 4 without a calculation. The dump must show mLength as 2 and mVolume as 0. After RecalculateProject the same volume must show 24.

The same case does this for an opening. A wall opening of 2 by 0.5 with an upper share of 0.5 has size 1 when it is added. When its mWidth is then set to 4 directly, the dump must show a width of 4 beside the old size of 1, with 0.5 for each part. After the recalculation the size becomes 2 and each part 1. Checking the text before and after shows that the stale figures come from the model and are not simply misprinted.

For addresses, the test just above the new one covers a call without a label, which gives the heading CAddress at depth 0. DumpAddressText also takes a label and a depth, and the project dump probably uses these for its distributor and customer. I compare the two project addresses with the labelled result at depth 1, and I check one address at depth 2 against literal text. The literal is needed because the first comparison alone would pass if both sides shared the same fault.

The comment at the head of the tests needs to follow. It says that tests which add volumes call RecalculateProject before dumping, but the test of long field texts adds a volume without that call, and a case that dumps stale figures on purpose departs from the rule as well. I also need the standard headers for the algorithms and for the fixed-size array of figures. Only the tests change, so the dump keeps its output. The numbers I expect are either exactly representable or the six significant digits of a multiple of pi, so they do not hang on rounding in the last place.

@@ -3,8 +3,9 @@
  * lines ended by CR LF, and WriteDump must write the same bytes to a stream. DumpAddressText
  * renders a lone address, and DumpFilePath names the dump file. Each test fills the same head
  * through FillHead and compares against kProjectHead followed by the area table, either whole or
- * line by line through Lines. Derived figures come from RecalculateProject, so tests that add
- * volumes call it before dumping.
+ * line by line through Lines; Block picks one volume or address out of those lines by its heading.
+ * Derived figures come from RecalculateProject, so tests that look at them call it before dumping,
+ * except where the stale figures are the point.
  */
 #include "report/data_dump.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,27 @@
     start = end + 2;
   }
   return lines;
+}
+
+// How deep a line is nested: the number of tabs it starts with.
+std::size_t Depth(const std::string& line)
+{
+  return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+// The heading and the deeper lines directly after it, up to the next line as deep as the heading or
+// shallower. The heading is given with its tabs and must occur exactly once; a missing one gives no
+// lines after the failure is recorded.
+std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& heading)
+{
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+  const auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end())
+    return {};
+  const std::size_t depth = Depth(heading);
+  const auto last = std::find_if(first + 1, lines.end(), [depth](const std::string& line)
+                                 { return Depth(line) <= depth; });
+  return std::vector<std::string>(first, last);
 }
 
 // The 21 lines every dump here starts with, which test 141 counts on. Labels are padded so the '='
@@ -80,6 +104,28 @@
   p.mDistributor = {"Acme Ltd", "1 High St", "", "Leeds", "", "UK", "LS1"};
   p.mDistributor_Reference = "DR";
   p.mCustomer = {};
+}
+
+// A volume without openings: its heading, 22 figures, 8 devices and the CVentTable line.
+constexpr std::size_t kAreaLines = 32;
+constexpr std::size_t kVentLines = 9;
+
+// The lines of one opening. The figures are in dump order: width, height, upper share, size, lower
+// share, upper size, lower size.
+std::vector<std::string> VentLines(const std::string& kind, const std::string& shape,
+                                   const std::array<std::string, 7>& figures)
+{
+  return {
+    "\t\t\t\tCVent(" + kind + ")",
+    "\t\t\t\t\tmShape     = " + shape,
+    "\t\t\t\t\tmWidth     = " + figures[0],
+    "\t\t\t\t\tmHeight    = " + figures[1],
+    "\t\t\t\t\tmUpper     = " + figures[2],
+    "\t\t\t\t\tmSize      = " + figures[3],
+    "\t\t\t\t\tmLower     = " + figures[4],
+    "\t\t\t\t\tmSizeUpper = " + figures[5],
+    "\t\t\t\t\tmSizeLower = " + figures[6],
+  };
 }
 } // namespace
 
@@ -170,18 +216,60 @@
   EXPECT_EQ(lines[53], "\t\t\tCVentTable(2)");
   // A 2 by 0.5 wall opening has size 1; with an upper share of 0.25 that splits into 0.25 upper
   // and 0.75 lower.
-  const std::vector<std::string> wall = {
-    "\t\t\t\tCVent(WALL)",          "\t\t\t\t\tmShape     = RECTANGULAR", "\t\t\t\t\tmWidth     = 2",
-    "\t\t\t\t\tmHeight    = 0.5",   "\t\t\t\t\tmUpper     = 0.25",        "\t\t\t\t\tmSize      = 1",
-    "\t\t\t\t\tmLower     = 0.75",  "\t\t\t\t\tmSizeUpper = 0.25",        "\t\t\t\t\tmSizeLower = 0.75",
-  };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 54, lines.begin() + 63), wall);
-  EXPECT_EQ(lines[63], "\t\t\t\tCVent(FLOOR)");
-  EXPECT_EQ(lines[64], "\t\t\t\t\tmShape     = CIRCULAR");
-  // The 0.5 share passed in is not used for a floor opening.
-  EXPECT_EQ(lines[67], "\t\t\t\t\tmUpper     = 0"); // a floor opening is all lower
-  // A circle 1 across has area pi/4, about 0.785398.
-  EXPECT_EQ(lines[68], "\t\t\t\t\tmSize      = 0.785398");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 54, lines.begin() + 63),
+            VentLines("WALL", "RECTANGULAR", {"2", "0.5", "0.25", "1", "0.75", "0.25", "0.75"}));
+  // The 0.5 share passed in is not used for a floor opening, which is all lower. A circle 1 across
+  // has area pi/4, about 0.785398.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 63, lines.end()),
+            VentLines("FLOOR", "CIRCULAR", {"1", "0", "0", "0.785398", "1", "0", "0.785398"}));
+}
+
+TEST(DataDump, EachVolumeHoldsItsOwnFieldsAndOpenings)
+{
+  CProject p;
+  FillHead(p);
+  // Added out of order: the table keeps its volumes sorted by name.
+  ASSERT_TRUE(p.mAreaTable.AddNew("Store", 0));
+  ASSERT_TRUE(p.mAreaTable.AddNew("Annex", 0));
+  ASSERT_TRUE(p.mAreaTable.AddNew("Hall", 0));
+  CArea& first = *p.mAreaTable.Get(0);
+  CArea& last = *p.mAreaTable.Get(2);
+  first.mLength = 2.5;
+  first.mDevice[0] = 1;
+  first.mVentTable.Add(VENT_WALL, SHAPE_RECTANGULAR, 4, 0.5, 0.5);
+  first.mVentTable.Add(VENT_CEILING, SHAPE_CIRCULAR, 2, 0, 0.25);
+  last.mLength = 4.5;
+  last.mDevice[0] = 2;
+  last.mVentTable.Add(VENT_CEILING, SHAPE_RECTANGULAR, 3, 2, 0);
+  p.RecalculateProject();
+  const std::vector<std::string> lines = Lines(DumpText(p));
+  ASSERT_EQ(lines.size(), 21 + 1 + 3 * kAreaLines + 3 * kVentLines);
+  EXPECT_EQ(lines[21], "\tCAreaTable(3)");
+  const std::vector<std::string> annex = Block(lines, "\t\tCArea(Annex)");
+  const std::vector<std::string> hall = Block(lines, "\t\tCArea(Hall)");
+  const std::vector<std::string> store = Block(lines, "\t\tCArea(Store)");
+  ASSERT_EQ(annex.size(), kAreaLines + 2 * kVentLines);
+  ASSERT_EQ(hall.size(), kAreaLines);
+  ASSERT_EQ(store.size(), kAreaLines + kVentLines);
+  EXPECT_EQ(lines[22], annex[0]);
+  EXPECT_EQ(lines[22 + annex.size()], hall[0]);
+  EXPECT_EQ(lines[22 + annex.size() + hall.size()], store[0]);
+  EXPECT_EQ(annex[2], "\t\t\tmLength                     = 2.5");
+  EXPECT_EQ(hall[2], "\t\t\tmLength                     = 0");
+  EXPECT_EQ(store[2], "\t\t\tmLength                     = 4.5");
+  EXPECT_EQ(annex[23], "\t\t\tDevice[30 g      ]               = 1");
+  EXPECT_EQ(hall[23], "\t\t\tDevice[30 g      ]               = 0");
+  EXPECT_EQ(store[23], "\t\t\tDevice[30 g      ]               = 2");
+  EXPECT_EQ(annex[31], "\t\t\tCVentTable(2)");
+  EXPECT_EQ(hall[31], "\t\t\tCVentTable(0)");
+  EXPECT_EQ(store[31], "\t\t\tCVentTable(1)");
+  EXPECT_EQ(std::vector<std::string>(annex.begin() + 32, annex.begin() + 41),
+            VentLines("WALL", "RECTANGULAR", {"4", "0.5", "0.5", "2", "0.5", "1", "1"}));
+  // A ceiling opening is all upper, whatever share was passed in.
+  EXPECT_EQ(std::vector<std::string>(annex.begin() + 41, annex.end()),
+            VentLines("CEILING", "CIRCULAR", {"2", "0", "1", "3.14159", "0", "3.14159", "0"}));
+  EXPECT_EQ(std::vector<std::string>(store.begin() + 32, store.end()),
+            VentLines("CEILING", "RECTANGULAR", {"3", "2", "1", "6", "0", "6", "0"}));
 }
 
 TEST(DataDump, SizesOutOfRangeAreInvalidNeverInfinite)
@@ -201,6 +289,31 @@
   EXPECT_EQ(lines[59], "					mSize      = INVALID");
   for (const std::string& line : lines)
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+}
+
+TEST(DataDump, FiguresAreWrittenAsTheyStand)
+{
+  CProject p;
+  FillHead(p);
+  ASSERT_TRUE(p.mAreaTable.AddNew("Tank", 0));
+  CArea& a = *p.mAreaTable.Get(0);
+  a.mLength = 2;
+  a.mWidth = 3;
+  a.mHeight = 4;
+  // The opening is calculated at 2 by 0.5 when added; the wider width comes after that.
+  a.mVentTable.Add(VENT_WALL, SHAPE_RECTANGULAR, 2, 0.5, 0.5)->mWidth = 4;
+  std::vector<std::string> tank = Block(Lines(DumpText(p)), "\t\tCArea(Tank)");
+  ASSERT_EQ(tank.size(), kAreaLines + kVentLines);
+  EXPECT_EQ(tank[2], "\t\t\tmLength                     = 2");
+  EXPECT_EQ(tank[5], "\t\t\tmVolume                     = 0");
+  EXPECT_EQ(std::vector<std::string>(tank.begin() + 32, tank.end()),
+            VentLines("WALL", "RECTANGULAR", {"4", "0.5", "0.5", "1", "0.5", "0.5", "0.5"}));
+  p.RecalculateProject();
+  tank = Block(Lines(DumpText(p)), "\t\tCArea(Tank)");
+  ASSERT_EQ(tank.size(), kAreaLines + kVentLines);
+  EXPECT_EQ(tank[5], "\t\t\tmVolume                     = 24");
+  EXPECT_EQ(std::vector<std::string>(tank.begin() + 32, tank.end()),
+            VentLines("WALL", "RECTANGULAR", {"4", "0.5", "0.5", "2", "0.5", "1", "1"}));
 }
 
 TEST(DataDump, CutsLongFieldTextsAt254Characters)
@@ -230,6 +343,20 @@
             "\tState    = \r\n\tCountry  = \r\n\tZip      = 9\r\n");
 }
 
+TEST(DataDump, ALabelledAddressIsNestedAtItsDepth)
+{
+  CProject p;
+  FillHead(p);
+  const std::vector<std::string> lines = Lines(DumpText(p));
+  EXPECT_EQ(Lines(DumpAddressText(p.mDistributor, "mDistributor", 1)),
+            Block(lines, "\tmDistributor(" + p.mDistributor.mName + ")"));
+  EXPECT_EQ(Lines(DumpAddressText(p.mCustomer, "mCustomer", 1)), Block(lines, "\tmCustomer()"));
+  CAddress a{"Depot", "x", "", "", "", "", "9"};
+  EXPECT_EQ(DumpAddressText(a, "mSite", 2),
+            "\t\tmSite(Depot)\r\n\t\t\tAddress1 = x\r\n\t\t\tAddress2 = \r\n\t\t\tCity     = \r\n"
+            "\t\t\tState    = \r\n\t\t\tCountry  = \r\n\t\t\tZip      = 9\r\n");
+}
+
 TEST(DataDump, TheFileGoesBesideTheProjectFile)
 {
   CProject p;
